The bookkeeping for the off-screen first showing says the same thing in several places. Whether a showing is under way and where the window was before it are kept as separate fields that must agree. The rule that a late end must not touch a newer showing is written once for the page's answer and again for the time limit. Leaving and rejoining the window manager's reach is also spelled out twice. Please simplify this so that each rule is stated once. What happens to the window, the order of the trace marks and the time limit must stay as they are.

The record for a showing keeps four facts beside the window and its view: `mapped_before`, `under_way`, the counter `showings`, and `was`, the position to put back. `under_way` and `was` are really one fact. The position means something only while a showing is under way, and a showing under way always has a position to return to. Today `start` has to fill `was` and separately set `under_way`, while `end` has to clear the flag and then still read a point that looks valid all the time.

The second repetition is the rule about late ends. `on_frames` compares `a.showings` with `a.showing->showings` before it calls `end`, and the lambda given to `timeout_once` makes the same comparison with its own captured `showing`. Both carry the same pair, the shared record and the number of the showing. The struct `Answer` names that pair for only one of the two users, and the comment on `showings` speaks of an answer although the timeout relies on the counter just as much.

The third is the pair of window calls. `start` sets override-redirect to `TRUE` and moves the window off the screen; `end` sets it to `FALSE` and moves the window back. These are one operation with two sets of arguments. The trace marks have a smaller version of the same problem, since both go through `label_of(...)` only to feed `trace_mark`.

For the state, I make `was` a `std::optional<GdkPoint>` and drop the flag. A value means that a showing is under way, and an empty optional means that none is. The alternative is to keep the boolean and assert that the two agree, but that guards the duplication instead of removing it. An optional also makes it impossible to restore a position that nobody recorded. `on_map` and the guard in `start` then test `f->was` where they test `under_way` now.

In `end`, I take the position out with `std::exchange` before anything else happens to the window. The present code clears `under_way` before `gtk_widget_hide`, so a signal handler that runs during the hide already sees the showing as over, and a nested call to `end` returns at once. Reading the point and leaving the optional set until the last line would lose that property. The exchange empties the field and keeps a local copy for the move, so the order that matters is preserved.

For late ends, I replace `Answer` with a small callable, `EndOf`, which holds the shared record and the showing's number and ends that showing only when the number is still the current one. `timeout_once` runs any callable it is given, and `call_async` hands its data to the callback by reference, so the same object serves both. I considered a free function taking the record and a number, but then the lambda and the answer struct would both remain just to carry its arguments. With the callable, `start` builds one value and gives a copy to each of the two.

For the window calls, a helper named `place` takes the window, the override-redirect value and a point. It keeps the check for a missing `GdkWindow` that `end` has today. `start` still refuses to begin without a `GdkWindow`, so on that path the check inside `place` is redundant but harmless. The helper always sets override-redirect before it moves the window, which is the order both callers use now. `start` reads the child's size request before the helper runs instead of between the two calls; that is a plain query, so nothing depends on its place.

One ordering detail in `start` deserves care. The optional gets its value when the position is read, whereas `under_way` is set only after the move off the screen. What counts is that the showing is recorded before `gtk_widget_show_all`, because `on_map` would otherwise set `mapped_before` and treat our own showing as one by the program. That still holds. The calls in between act on a window that is still hidden, so they should not emit a map signal.

Take a hidden window at 50, 60 whose child asks for 400 by 300. Under the present lines, `was` becomes 50, 60, the window moves to -500, -400, `under_way` turns true, and `end` later hides the window and moves it to 50, 60. Under the new lines, `was` holds 50, 60, `place` moves the window to the same -500, -400, and `end` empties `was`, hides the window and places it at 50, 60 with override-redirect off. The marks are still "off-screen" before the window shows and "off-screen done" after it is back.

Now take a page that loads a second time before the program has shown the window. The first showing has number 1 and ends when its frames are drawn, but its timeout of 10000 ms is still pending. The second load starts showing number 2. When the first timeout fires, the lambda today compares 1 with 2 and does nothing; `EndOf` makes the same comparison and also does nothing. If the program ends showing 2 early, its later answer carries a matching number, but `end` finds `was` empty and returns, just as it finds `under_way` false today.

The operations on windows elsewhere call `end_off_screen_showing` with the window, and that entry point needs no change because `end` keeps its signature and its meaning. The includes do change: the file needs `<optional>` and `<utility>`, and `<string>` goes because `mark` passes the role text straight to `trace_mark`, which builds its own string. A window without a role is still marked with an empty label.

A test, if one is written against a real display, should pin down three things: the position and override-redirect state before and after a showing, that our own map does not set `mapped_before`, and that the timeout of one showing leaves a later one running. The last is the most valuable, because it is the rule that is currently written twice and the easiest to break on one side only.

@@ -17,7 +17,8 @@
 #include "shell/gtk/first_showing.hpp"
 
 #include <memory>
-#include <string>
+#include <optional>
+#include <utility>
 
 #include "os/log.hpp"
 #include "shell/gtk/callbacks.hpp"
@@ -45,65 +46,71 @@
 struct FirstShowing {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool mapped_before = false;  // the program has shown the window
-  bool under_way = false;
-  unsigned showings = 0;  // an answer for an earlier showing is dropped
-  GdkPoint was{};         // the window's position before the showing
+  bool mapped_before = false;   // the program has shown the window
+  unsigned showings = 0;        // an end meant for an earlier showing is dropped
+  std::optional<GdkPoint> was;  // the window's position before the showing, set while one is under way
 };
 using Shared = std::shared_ptr<FirstShowing>;
 
 constexpr char kFirstShowingKey[] = "pelk-first-showing";
 
-std::string label_of(GtkWidget* window) {
-  const char* role = gtk_window_get_role(GTK_WINDOW(window));
-  return role ? role : "";
+// Marks a step of the showing in the page trace, under the window's label.
+void mark(const FirstShowing& f, const char* step) {
+  const char* role = gtk_window_get_role(GTK_WINDOW(f.window));
+  trace_mark(role ? role : "", step);
+}
+
+// Moves the hidden window to `at`, out of the window manager's reach or back in it.
+void place(GtkWidget* window, gboolean override_redirect, GdkPoint at) {
+  if (GdkWindow* gw = gtk_widget_get_window(window)) gdk_window_set_override_redirect(gw, override_redirect);
+  gtk_window_move(GTK_WINDOW(window), at.x, at.y);
 }
 
 void end(FirstShowing& f) {
-  if (!f.under_way) return;
-  f.under_way = false;
+  // Over before the window hides: whatever the hiding calls sees no showing.
+  auto was = std::exchange(f.was, std::nullopt);
+  if (!was) return;
   gtk_widget_hide(f.window);
-  if (GdkWindow* gw = gtk_widget_get_window(f.window)) gdk_window_set_override_redirect(gw, FALSE);
-  gtk_window_move(GTK_WINDOW(f.window), f.was.x, f.was.y);
-  trace_mark(label_of(f.window), "off-screen done");
+  place(f.window, FALSE, *was);
+  mark(f, "off-screen done");
 }
 
-struct Answer {
+// Ends the showing of that number, and no later one.
+struct EndOf {
   Shared showing;
-  unsigned showings;
+  unsigned number;
+  void operator()() const {
+    if (number == showing->showings) end(*showing);
+  }
 };
 
-void on_frames(GObject* view, GAsyncResult* res, Answer& a) {
+void on_frames(GObject* view, GAsyncResult* res, EndOf& end_showing) {
   GError* err = nullptr;
   auto v = Owned<JSCValue>::take(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err));
   if (err) os::log(os::LogLevel::Warning, "first showing", err->message);
   g_clear_error(&err);
-  if (a.showings == a.showing->showings) end(*a.showing);
+  end_showing();
 }
 
 void start(const Shared& f) {
-  GdkWindow* gw = gtk_widget_get_window(f->window);
-  if (!gw || f->mapped_before || f->under_way || gtk_widget_get_visible(f->window)) return;
-  gtk_window_get_position(GTK_WINDOW(f->window), &f->was.x, &f->was.y);
-  gdk_window_set_override_redirect(gw, TRUE);
+  if (!gtk_widget_get_window(f->window) || f->mapped_before || f->was || gtk_widget_get_visible(f->window)) return;
+  GdkPoint& was = f->was.emplace();
+  gtk_window_get_position(GTK_WINDOW(f->window), &was.x, &was.y);
   // Wholly above and left of the screen, which starts at 0, 0.
   int w = 0, h = 0;
   gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(f->window)), &w, &h);
-  gtk_window_move(GTK_WINDOW(f->window), -(w + 100), -(h + 100));
-  f->under_way = true;
-  unsigned showing = ++f->showings;
-  trace_mark(label_of(f->window), "off-screen");
+  place(f->window, TRUE, {-(w + 100), -(h + 100)});
+  EndOf end_showing{f, ++f->showings};
+  mark(*f, "off-screen");
   gtk_widget_show_all(f->window);
-  call_async<on_frames>(webkit_web_view_call_async_javascript_function, Answer{f, showing}, f->view, kShowing, -1,
-                        nullptr, nullptr, nullptr, nullptr);
-  timeout_once(kLongestShowingMs, [f, showing] {
-    if (showing == f->showings) end(*f);
-  });
+  call_async<on_frames>(webkit_web_view_call_async_javascript_function, end_showing, f->view, kShowing, -1, nullptr,
+                        nullptr, nullptr, nullptr);
+  timeout_once(kLongestShowingMs, end_showing);
 }
 
 void on_map(GtkWidget*, Shared& f) {
-  if (!f->under_way) f->mapped_before = true;
+  if (!f->was) f->mapped_before = true;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Shared& f) {
